A form can open with its current field where the user cannot see it. When a Placement gives just one dimension, the other takes the form's whole extent even if that runs past the screen edge, so rows below the bottom count as in view and never scroll up. When a form is shown at a height other than the one it last scrolled for, it keeps the old scroll position, which can hide the current field or leave blank rows under the content. An omitted dimension should be limited to the screen space, as it is when both are omitted, and showing a form should bring its current field into view without needless blank rows.

Scrolling in this class rests on two values agreeing with each other: top_, the first form row in the window, and window_.height(). When a field becomes current, enter() compares its row with top_ and top_ + height, and it scrolls if the row lies outside. That test is right only if the height describes rows that are really on the screen, and if top_ was worked out for that same height. Each condition can fail when a form is opened.

The first failure is in execute(). If neither dimension is given, show() limits the content to the screen space below and to the right of the window's corner. If only one is given, execute() passes rows_ or columns_ straight to set_size(), and show() then treats the window as sized and leaves it alone. Take a form of 30 rows whose field area starts at screen row 3, with width 60 and height 0. The window gets height 30, although only 22 rows remain on the screen. A field at form row 26 passes the in-view test, because 26 is less than 0 + 30. enter() therefore does not scroll, and the field belongs at screen row 29, where TextScreen drops the cells.

The second failure is in show(), which settles the height but never looks at top_. A caller that uses move_to() before show() on an unsized window goes through enter() with the window's initial height of 1, so a field at row 5 sets top_ to 5. If the form has 8 rows and all of them fit, show() then opens a window of height 8 starting at row 5, with three rows of content and five blank ones. A form shown again at a smaller height has the opposite trouble. With top_ at 18 from a height of 12 and the current field at row 29, a height of 6 shows rows 18 to 23, and the current field is below them.

For the size, I want a single rule used by both execute() and show(): the smaller of content and space, and at least 1. A small function in the unnamed namespace is enough, since it needs only two numbers and the header stays as it is. With it, the 30-row example gets height 22. Entering row 26 then moves top_ to 5, which puts the field on the bottom line of the window. The window is placed before execute() sets the size, so window_.top() and window_.left() already refer to the new position.

For the scroll position, show() first has to clamp top_ to the range that leaves no avoidable blank rows, from 0 to rows_ minus the height, or to 0 when everything fits. After that it has to bring the current field into view by the rule enter() already applies. I move that rule into a second function so that both places share it. In the 8-row example the clamp gives 0. In the example with height 6, the clamp leaves 18 alone, because the limit is 24, and the current field at row 29 then moves top_ to 24.

Resetting top_ to 0 in show() would be simpler, but it would lose the position of a form that is reopened at the same height, and it could hide the current field by itself. Calling enter() from show() is no better: it would run the field's own enter() again and paint before the window has saved what it covers. Adjusting top_ ahead of window_.open() has no such side effects, and the existing paint() draws the result.

A height or width that the caller states stays exactly as given, because it is an explicit choice. The one other visible difference is that an empty form with one stated dimension now gets 1 for the other instead of 0, which matches what show() does when both are omitted. In enter(), comparing the computed top with top_ is equivalent to the present range test, so ordinary movement between fields scrolls as before.

Tests should execute a form taller than the screen with only a width, move to a field near its end, and check that the field's text and the cursor are on the screen. Others should call move_to() before show() on a form that fits and expect top() to be 0, and show a scrolled form at a smaller and a larger height. Reopening at the same height should leave top() unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view out_of_range = "Number out of range";
+
+// The window size for that much content when the screen has that much space from the window's
+// corner on. The minimum of 1 covers an empty form.
+int fitted_size(int content, int space) {
+    return std::max(std::min(content, space), 1);
+}
+
+// The top that has the form row in view. Scrolls just far enough: a row above the window becomes
+// its top line, one below its bottom line. Row 25 in a height of 10 gives top 16, showing rows 16
+// to 25.
+int top_showing(int row, int top, int height) {
+    if (row < top) return row;
+    if (row >= top + height) return row - height + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -62,10 +77,13 @@
     window_.set_frame(placement.frame);
     window_.place(placement.row, placement.column);
     // One given dimension is enough: height 10 with width 0 takes the width from the form's
-    // content. With neither, show() picks the size.
-    if (placement.height > 0 || placement.width > 0)
-        window_.set_size(placement.height > 0 ? placement.height : rows_,
-                         placement.width > 0 ? placement.width : columns_);
+    // content, cut to the screen as in show(). With neither, show() picks the size.
+    if (placement.height > 0 || placement.width > 0) {
+        int height = fitted_size(rows_, screen_rows - window_.top());
+        int width = fitted_size(columns_, screen_columns - window_.left());
+        window_.set_size(placement.height > 0 ? placement.height : height,
+                         placement.width > 0 ? placement.width : width);
+    }
     window_.set_title(placement.title);
     show();
     int result = run();
@@ -75,13 +93,14 @@
 
 void Form::show() {
     // A size set earlier is kept. Otherwise the content is cut to the screen space right of and
-    // below the window's corner, and rows that do not fit are reached by scrolling. The minimum of
-    // 1 covers an empty form.
-    if (!window_.sized()) {
-        int height = std::min(rows_, screen_rows - window_.top());
-        int width = std::min(columns_, screen_columns - window_.left());
-        window_.set_size(std::max(height, 1), std::max(width, 1));
-    }
+    // below the window's corner, and rows that do not fit are reached by scrolling.
+    if (!window_.sized())
+        window_.set_size(fitted_size(rows_, screen_rows - window_.top()),
+                         fitted_size(columns_, screen_columns - window_.left()));
+    // top_ may come from another height: from an earlier showing, or from a move_to() before the
+    // window had its size. It is held to the last full page, then moved to the current field.
+    top_ = std::clamp(top_, 0, std::max(rows_ - window_.height(), 0));
+    if (current_ >= 0) top_ = top_showing(field(current_).row(), top_, window_.height());
     for (auto& field : fields_) field->paint_from_variable();
     window_.open();
     paint();
@@ -249,11 +268,9 @@
     current_ = index;
     Field& f = field(index);
     f.enter(screen_);
-    int height = window_.height();
-    if (f.row() < top_ || f.row() >= top_ + height) {
-        // Scrolls just far enough: a field above the window becomes its top line, one below its
-        // bottom line. Row 25 in a height of 10 gives top 16, showing rows 16 to 25.
-        top_ = f.row() < top_ ? f.row() : f.row() - height + 1;
+    int new_top = top_showing(f.row(), top_, window_.height());
+    if (new_top != top_) {
+        top_ = new_top;
         paint();
         return;
     }
